When two game controllers are connected and the one in use is unplugged, the game is left without a controller: the other stays ignored until it is plugged in again. The removal itself also sends no key release, so a button held at that moment can leave Escape or Return pressed. After an unplug, Poll should release any key the lost controller still holds, and a game controller that is still connected should take over at once. Button events from a controller that is no longer open should not count. Button-to-key mapping stays as it is.

The window keeps a single open controller in pad. OpenGamepads walks the joystick list once and stops as soon as one game controller opens, so any further controller that is already connected is never opened. That is fine while the first one stays connected, because one controller is all this object wants.

The trouble starts in the SDL_CONTROLLERDEVICEREMOVED case of Poll. It compares the instance id, closes the controller and sets pad to nullptr, and that is all it does. From then on the only way back to a controller is SDL_CONTROLLERDEVICEADDED, and SDL sends that event for a device that arrives, not for one that has been connected all along.

Take two controllers at device indices 0 and 1, both present when OpenGamepads runs. Index 0 is opened and index 1 is skipped because pad is already set. When the first is unplugged, pad becomes nullptr and stays so, although SDL still lists the second controller. The front end reads the stick through GamepadStick and asks for haptics through Rumble, and both of these need an open controller. With the new removal branch the list is walked again right after the close, the remaining controller is found at its new index, and pad points at it before Poll reads the next event.

The second gap is in the same branch. Buttons become keys: B and Back give Escape, and A gives Return. The KeyUp is pushed only when an SDL_CONTROLLERBUTTONUP event arrives. If A is down when the cable comes out, the removal branch appends nothing to out, so the receiver has a KeyDown for Return and depends on SDL to deliver the matching release. Some SDL versions probably do send releases before the removal event, but once this code has closed the controller itself, I do not want to rely on that.

To release the right keys I have to remember which ones are down. Two flags in Impl are enough, padEscape and padReturn, because only those two keys come from buttons. Pushing KeyUp for both on every removal would be simpler, but it would report releases for keys that were never pressed, and InputState has a GetKeyUp that game code may read. With the flags, A held during an unplug gives exactly one KeyUp for Return, and an idle controller gives no key events at all. If SDL has already delivered the release, the flag is false by then and nothing is sent twice.

The flags are per key and not per button, which keeps today's event sequence for B and Back. If both are pressed and B is let go, Poll sends KeyUp for Escape just as it does now, and it sends another when Back follows. An unplug between those two releases adds nothing, since Escape has already been reported as up. Counting buttons would change what the receiver gets in ordinary play, and that is a separate question.

Taking over a new controller makes the source of a button event matter. A release from the old controller could still arrive after it has been closed, and without a check it would be taken for a release on the new one. So the button cases now test the event's instance id against the open controller, with the same comparison that the removal case already uses. SDL reports buttons only for controllers that have been opened, and this object opens one at a time, so ordinary presses from the controller in use still pass the test.

An alternative is to open every controller and keep a list. That would also survive an unplug, but it raises the question of whose stick counts and which device rumbles, while the interface speaks of the first controller. Searching again when the current one goes away keeps that model. The search is the loop OpenGamepads already has, so I move it into a helper that both places call. It stops once pad is set and goes on past a device that fails to open.

The order inside the removal case matters. The keys are released first and the successor is opened afterwards, so the flags start out false for the new controller. If no other controller is left, the walk finds nothing and pad stays nullptr, as it does today. SDL_CONTROLLERDEVICEADDED needs no change: it opens a device only when pad is empty, so an added event that is still queued for the successor does nothing.

A test needs virtual joysticks or real hardware, because the ids come from SDL. It should pin down three cases: with two controllers, unplugging the open one leaves Rumble and GamepadStick working on the other; unplugging while A is down appends one KeyUp for Return, and none when nothing is held; and unplugging a controller that is not the open one changes neither the open controller nor the keys.

@@ -22,6 +22,8 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   SDL_GameController* pad = nullptr;
+  // Keys that pad's buttons have put down and not yet let go, so losing the pad can release them.
+  bool padEscape = false, padReturn = false;
   bool sdlUp = false;
   bool padsUp = false;
   bool fullscreen = false;
@@ -41,6 +43,39 @@
     SDL_GetWindowSize(window, &windowedW, &windowedH);
     SDL_GetWindowPosition(window, &windowedX, &windowedY);
     placed = true;
+  }
+
+  // Opens the first connected controller that can be opened; one that is already open is kept.
+  void OpenFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
+      if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+  }
+
+  bool IsPad(SDL_JoystickID id) const {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  }
+
+  void PadKey(KeyCode key, bool& held, bool down, std::vector<WindowEvent>& out) {
+    held = down;
+    out.push_back({down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp, key});
+  }
+
+  // Controller buttons are fed in as keys, so the receiver handles Escape and Return the same way
+  // whatever device sent them.
+  void PadButton(Uint8 button, bool down, std::vector<WindowEvent>& out) {
+    if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK)
+      PadKey(KeyCode::Escape, padEscape, down, out);
+    else if (button == SDL_CONTROLLER_BUTTON_A)
+      PadKey(KeyCode::Return, padReturn, down, out);
+  }
+
+  // The open controller is gone: its held keys are released here, since once it is closed no
+  // button event will do it.
+  void LosePad(std::vector<WindowEvent>& out) {
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    if (padEscape) PadKey(KeyCode::Escape, padEscape, false, out);
+    if (padReturn) PadKey(KeyCode::Return, padReturn, false, out);
   }
 };
 
@@ -170,8 +205,7 @@
     return;
   }
   m->padsUp = true;
-  for (int i = 0; i < SDL_NumJoysticks() && !m->pad; ++i)
-    if (SDL_IsGameController(i)) m->pad = SDL_GameControllerOpen(i);
+  m->OpenFirstPad();
 }
 
 namespace {
@@ -296,24 +330,18 @@
         if (!m->pad) m->pad = SDL_GameControllerOpen(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (m->pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m->pad)) == e.cdevice.which) {
-          SDL_GameControllerClose(m->pad);
-          m->pad = nullptr;
+        // Another controller may have been connected all along; SDL announces no arrival for it now,
+        // so it has to be looked for.
+        if (m->IsPad(e.cdevice.which)) {
+          m->LosePad(out);
+          m->OpenFirstPad();
         }
         break;
-      // Controller buttons are fed in as keys, so the receiver handles Escape and Return the same
-      // way whatever device sent them.
+      case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-          out.push_back({T::KeyUp, KeyCode::Escape});
-        else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-          out.push_back({T::KeyUp, KeyCode::Return});
-        break;
-      case SDL_CONTROLLERBUTTONDOWN:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-          out.push_back({T::KeyDown, KeyCode::Escape});
-        else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-          out.push_back({T::KeyDown, KeyCode::Return});
+        // A late event of a controller already closed must not count for the one that took over.
+        if (m->IsPad(e.cbutton.which))
+          m->PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, out);
         break;
       default:
         break;
